A stored event whose column contains even one byte that is not valid UTF-8 is refused as a whole, so the event is dropped instead of sent. A page or user column with such a byte is silently sent as an empty object, and the record built for diagnostics shows an empty object too. Bad bytes should cost only the characters they damage. Such a column should read with U+FFFD in place of each broken sequence, both when the row is prepared for sending and when it is turned back into a record. Columns with other faults, and healthy columns, must behave as today.

The question is what happens to a stored row when one of its texts contains a broken UTF-8 sequence. In `decode`, the event column goes through `check`, and a false result makes `decode` return false. The page and user columns go through the same `check`, and there a false result replaces the column with `emptyObject()`. In `toRecord`, the column goes through `Json::parse` without exceptions, and anything that is not an object becomes `Json::object()`.

All of these paths rest on the nlohmann parser, which refuses ill-formed UTF-8 inside a string just as it refuses a missing bracket. One damaged byte in a product title therefore has the same effect as a column full of garbage. That is the cause: `check` has a single kind of failure, and nothing afterwards asks whether the structure was sound and only some characters were bad.

The program already takes the gentler view when it writes. The `render` function for JSON values states that invalid UTF-8 is replaced rather than failing. Rows that this library wrote are therefore probably clean, and the bad bytes most likely come from a damaged store or from another writer. `decode` exists to cope with exactly such rows, so it should follow the same policy.

Take an event column holding `{"eventName":"caf` followed by the byte E9, then `"}`. That is 20 bytes, as a Latin-1 writer would leave it. Today `sax_parse` stops at E9, `check` returns false and `decode` returns false, so the row cannot be sent. With the new behaviour the first check still fails, the lone E9 becomes U+FFFD, the second check passes with a text `eventName`, and the 22-byte repaired text becomes the row's event.

For the page, take `{"title":"` followed by E2 82 and `"}`, which is a three-byte character cut short. Today the page turns into `{}` and the title disappears along with every other entry the page has. Afterwards the two bytes become a single U+FFFD and the object survives. `toRecord` on the same row, called without `decode` first, gives an empty page today and will give a page whose title is U+FFFD.

I want healthy rows to cost no more than they do now. The repair therefore runs only after `check` has failed, and a column that passes is parsed once, as at present. Scanning every column for UTF-8 errors up front would be simpler to explain, but it would charge every upload for a rare case. A column that fails for another reason pays for one extra linear scan, which is acceptable because it is about to be refused or emptied anyway.

I could try to learn from the parser why it stopped. The SAX interface passes an exception to `parse_error`, but telling a UTF-8 error from a syntax error would mean matching its message text, and that text can change between library versions. Looking at the bytes directly is sturdier. If the scan finds no ill-formed sequence, the original failure stands and no second parse takes place.

Another route is to put the column into a JSON string value, render it with replacement and parse it back. That works, but it escapes and unescapes the whole column just to reach the library's replacement rule, and the intent is hard to see. A small table of the well-formed sequence forms, with a function that measures one sequence, says plainly what is accepted. The table has to carry separate ranges for the second byte, because overlong forms, surrogates and values above U+10FFFF are ruled out there.

When a sequence breaks, the bytes that fitted so far count as one broken unit and receive one U+FFFD. The byte that broke the sequence is then examined afresh. This matters for JSON: in the examples above the closing quote directly follows the damaged character, and swallowing it would destroy the structure that the repair is meant to save. The length is always at least one, so the loop always advances, and the end of the text counts as a break.

The repaired text must pass the same `check` as any other. A NUL byte is valid UTF-8, so it stays in place and still leads to refusal. Excessive nesting, a missing bracket or a first character other than `{` are refused as before. A bad byte outside a string becomes U+FFFD outside a string, which is still a syntax error. The second pass needs a fresh `ColumnCheck`, since the first stopped part way with its depth and flags already set.

The event is an ordinary string, so `decode` can move the repaired text into it once the `eventName` test has passed too. The page and user are shared pointers to constant text, and rows on their way in can share one text. The repaired column must therefore be a new string that only this row points to, leaving the shared text untouched. A small helper does this for both columns. The page still becomes `emptyObject()` when it has no entries, while the user has no such condition, exactly as now.

Callers will notice two consequences. A row that is dropped as undecodable today for this reason alone will be sent. The row's text can also change during `decode`: U+FFFD takes three bytes and replaces between one and three, so a column may grow. The upload queue uses `wireSize()` for its batches, and it still has to be checked that it asks for the size after `decode`; if it does, the figure covers the repaired text.

There is one limit to accept. Two member names that differ only in their damaged bytes become the same name after replacement. `toRecord` then keeps the last of them, while the spliced text carries both. Inventing distinct names would be worse, and replacement at rendering probably has the same effect already, so I leave that alone.

Tests should pin both examples through `decode` and `toRecord`, and a damaged user column as well. They should show that a row without bad bytes keeps its exact texts, and that a bad byte combined with a missing bracket or a NUL is still refused. For the sequence table, the useful inputs are an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, a character cut off before the closing quote, and valid characters of two, three and four bytes that must pass unchanged. One more case should give two rows the same page pointer, decode one of them and confirm that the other's text is the same as before.

@@ -1,4 +1,8 @@
 #include "pipeline/StoredRow.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <kelvor/Json.hpp>
 
@@ -10,6 +14,25 @@
 
 // Deeper than any event the library accepts (64 levels of properties inside the event object).
 constexpr size_t kMaxStoredDepth = 80;
+
+// U+FFFD, which stands in for each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte has a
+// range of its own (no overlong forms, no surrogates, nothing above U+10FFFF); later bytes are
+// 80..BF.
+struct SequenceForm {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  size_t length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Checks a column without building its value: a JSON object, nesting within bounds, and whether
 // its top level holds "eventName" as text. The parser walks the text with its own stack, so a
@@ -65,6 +88,43 @@
   bool topKeyIsEventName_ = false;
 };
 
+// Measures the UTF-8 sequence at the front of a text that is not empty; true when it is
+// well-formed. Otherwise the length covers the bytes before the one that breaks it, at least one.
+bool measureSequence(std::string_view text, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return true;
+  for (const auto& form : kSequenceForms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    unsigned char from = form.secondFrom;
+    unsigned char to = form.secondTo;
+    for (; length < form.length; ++length) {
+      if (length == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[length]);
+      if (next < from || next > to) return false;
+      from = 0x80;
+      to = 0xBF;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text with its broken UTF-8 sequences replaced; nothing when it has none.
+std::optional<std::string> replaceIllFormed(std::string_view text) {
+  std::optional<std::string> out;
+  size_t copied = 0;  // the text before this is in `out`, once there is one
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    if (measureSequence(text.substr(at), length)) continue;
+    if (!out) out.emplace();
+    out->append(text.substr(copied, at - copied)).append(kReplacement);
+    copied = at + length;
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
 bool check(const std::string& text, ColumnCheck& result) {
   if (text.empty() || text.front() != '{') return false;
   // The parser takes a NUL byte for the end of its input; spliced, the rest would follow.
@@ -73,10 +133,28 @@
          result.isObject;
 }
 
+// Checks a column, and when it fails, once more with its broken UTF-8 replaced. After true,
+// `repair` holds the text to use instead of the column, if it needed one.
+bool checkOrRepair(const std::string& text, ColumnCheck& result,
+                   std::optional<std::string>& repair) {
+  if (check(text, result)) return true;
+  repair = replaceIllFormed(text);
+  result = ColumnCheck();
+  return repair && check(*repair, result);
+}
+
 const std::shared_ptr<const std::string>& emptyObject() {
   static const auto* text =
       new std::shared_ptr<const std::string>(std::make_shared<const std::string>("{}"));
   return *text;
+}
+
+// The same for a page or user column. Other rows may share its text, so a repaired one is new.
+bool checkShared(std::shared_ptr<const std::string>& column, ColumnCheck& result) {
+  std::optional<std::string> repair;
+  if (!column || !checkOrRepair(*column, result, repair)) return false;
+  if (repair) column = std::make_shared<const std::string>(std::move(*repair));
+  return true;
 }
 
 }  // namespace
@@ -103,14 +181,17 @@
 
 bool StoredRow::decode() {
   if (eventUUID.empty()) return false;
+  // Broken UTF-8 costs the characters it damaged, not the column.
   ColumnCheck eventCheck;
-  if (!check(event, eventCheck) || !eventCheck.hasEventName) return false;
+  std::optional<std::string> repair;
+  if (!checkOrRepair(event, eventCheck, repair) || !eventCheck.hasEventName) return false;
+  if (repair) event = std::move(*repair);
   // A page or user column that is missing or holds anything but an object reads as the empty
   // object: the event itself still goes.
   ColumnCheck pageCheck;
-  if (!page || !check(*page, pageCheck) || pageCheck.empty) page = emptyObject();
+  if (!checkShared(page, pageCheck) || pageCheck.empty) page = emptyObject();
   ColumnCheck userCheck;
-  if (!user || !check(*user, userCheck)) user = emptyObject();
+  if (!checkShared(user, userCheck)) user = emptyObject();
   return true;
 }
 
@@ -129,6 +210,10 @@
   auto parse = [](const std::string* text) {
     if (text == nullptr) return Json::object();
     Json value = Json::parse(*text, nullptr, false);
+    if (value.is_discarded()) {
+      // The row may not have been through decode(): broken UTF-8 is replaced here too.
+      if (const auto repair = replaceIllFormed(*text)) value = Json::parse(*repair, nullptr, false);
+    }
     return value.is_object() ? value : Json::object();
   };
   record.event = parse(&event);
